After a file leaves the vault, what an opened copy of it left behind can lose its name. A forced lock that discards left files reports one without a node by the random file name it has in the copies folder, even when its real name is known. A file or copy whose node is gone is reported with an empty name. The name should be noted when extraction or deletion takes the node, and should survive a recovery running meanwhile. Discard results and "could not be destroyed" notices should use the best known name, and never an empty one.

The names matter because they are all the user has to go on. When a lock is forced in spite of failed seals, `discard_all` returns what it threw away, and the app keeps that result. If an entry has a random name or an empty one, the user cannot tell which work is gone.

The left files show the problem most clearly. `discard_all` picks the name with `f.node_id.empty() ? path_to_utf8(f.path.filename()) : node_name(f.node_id)`. Neither branch looks at `f.name`, although `LeftFile` has that member for the name of the file the copy belongs to, when it is known. Without a node id the result is the name on disk, and with a node id that is no longer in the index, `node_name` gives an empty string.

Take a left file at `9f3c.txt` with an empty `node_id` and the name `report.txt`. Today the discard reports `9f3c.txt`, and if the file resists destruction the notice says `9f3c.txt` too. With the new lines both say `report.txt`. This state is not exotic, because a copy whose file is gone from the vault is kept precisely with its name and without a node.

Registered copies have a milder form of the same fault. Their loop calls `node_name(node_id)`, which has no fallback, so a copy whose node has vanished is listed with an empty name. The registry entry holds the name the file had when the copy was made, and `name_in` already accepts such a fallback. I therefore build the snapshot as `KeptCopy` values, with `name_in(access, entry.node_id, entry.name)` evaluated under the same lock that reads the registry.

Using the remembered name only helps if there is one. A left file found from an earlier run has a node id but no name, since the record on disk names no file. As long as its node is in the index, that is harmless. Once the node is extracted or deleted, the id leads nowhere and the name is lost for good.

The right moment to save that name is `take_node`. Extraction and deletion call it before a file leaves the vault, it already holds the state lock to count the hold, and the node is still in the index. In that block I go through `left_` and `closed_` and, for each entry with this `node_id`, store what `name_in` returns, with the entry's own name as fallback. `closed_` belongs there because an application may save a closed copy again later, and that file then comes back under the name held in `closed_`.

This also handles renames. Suppose a copy of `draft.txt` was closed, the file was renamed to `final.txt`, and it is now being deleted. The entry in `closed_` still says `draft.txt` today, and with the new lines it says `final.txt` once the node is taken. If the removal then fails and the node stays, the entry merely has a more recent name, so nothing needs to be undone in `release_node`.

I considered filling in names when left files are first handed over. That would be too early: the vault may still be locked then, with an empty index, and a later rename would make the name stale. Writing names into the record on disk is no option either, because that record deliberately names no file and its format has to stay as it is.

There is one way for a noted name to get lost again. `recover` calls `bring_back` before it takes the state lock, and afterwards replaces `left_` with `brought.still_left`. If `take_node` runs in between, it writes the name into the list that is about to be replaced, while `still_left` probably still has the values passed in. So before the assignment I take over any non-empty name that `left_` has for the same path. Only `take_node` refreshes names in that list, so the value there is at least as recent as the one it replaces.

The last resort is still the name on disk, and `dispose` already has that rule inline as `name.empty() ? path_to_utf8(copy.filename()) : name`. I move it into a small helper, `name_to_tell`, and use it in all three places. For `dispose` the result is the same. For `discard_all` it means that a node gone without any remembered name gives `9f3c.txt` instead of an empty string. A node that is present but has an empty name is treated the same way.

An empty `node_id` needs care. The present code never looks one up in the index, and I keep it that way by using `f.name` directly in that case. A file saved beside a copy, with neither a node nor a name, is therefore still reported by its own file name, which is also what the user called it.

The locking stays in the same shape. Names of left files are now worked out in the block that empties `left_` and rewrites the record, so the later loop needs the lock only when it adds a notice. The files themselves are still destroyed with the lock released. A registered copy's name is now read at the snapshot rather than after `acquire`, so a rename during that wait would not show. In return, a node that disappears during the wait no longer costs the name.

The order of the results does not change: registered copies come first, then left files, each in the order of its container. Paths, node ids and the empty `reason` are as before, and a file whose node is in the index with a name is reported under that name, as today. The differences a caller can notice are the better names in the discard result, in the notices, and in left files whose node was taken.

Tests should pin down a few cases. A left file with a name and no node should be discarded under that name. One set with only a node id should be reported under the file's current name after `take_node` and removal of the node. One whose node was never known should fall back to its file name. A registered copy whose node is removed directly should be listed under the name its entry holds. The overlap of `take_node` with a running `recover` is harder to arrange, and probably needs a hook in the file layer to stop the recovery halfway.

@@ -34,6 +34,19 @@
     std::error_code ec;
     if (!platform::info_of(copy, ec)) return false;
     return platform::rename(copy, copy, ec);
+}
+
+// What the user is told a file of the copies folder is called: the name of its file in the vault
+// when that is known, else the name it has in the folder, so that none is reported without a name.
+std::string name_to_tell(const std::string& known, const fs::path& file) {
+    return known.empty() ? path_to_utf8(file.filename()) : known;
+}
+
+// The name `files` has for the left file at the same path, or the file's own when there is none.
+std::string remembered_name(const std::vector<LeftFile>& files, const LeftFile& file) {
+    for (const LeftFile& f : files)
+        if (f.path == file.path && !f.name.empty()) return f.name;
+    return file.name;
 }
 
 void open_through_the_platform(const fs::path& copy) {
@@ -217,7 +230,7 @@
     const CopyDestruction result = destroy_copy(copy, expected, let_go);
     if (plaintext_may_remain(result)) {
         auto access = state_.lock_index();
-        note_not_destroyed_locked(name.empty() ? path_to_utf8(copy.filename()) : name);
+        note_not_destroyed_locked(name_to_tell(name, copy));
     }
     if (unregistered) {
         copies_free_.notify_all();
@@ -310,37 +323,48 @@
 }
 
 std::vector<KeptCopy> FileWatchers::discard_all() {
-    std::vector<std::pair<fs::path, std::string>> snapshot;
-    {
-        auto access = state_.lock_index();
-        for (const auto& [copy, entry] : copies_) snapshot.emplace_back(copy, entry.node_id);
+    std::vector<KeptCopy> snapshot;
+    {
+        auto access = state_.lock_index();
+        for (const auto& [copy, entry] : copies_) {
+            // A copy whose node has left the index goes by the name its file had when the copy
+            // was made.
+            const std::string known = name_in(access, entry.node_id, entry.name);
+            snapshot.push_back(KeptCopy{copy, entry.node_id, name_to_tell(known, copy), {}});
+        }
     }
     std::vector<KeptCopy> discarded;
-    for (const auto& [copy, node_id] : snapshot) {
+    for (KeptCopy& listed : snapshot) {
+        // Its own path, since `listed` is moved from before the disposal.
+        const fs::path copy = listed.copy;
         if (!acquire(copy)) continue;
         // Recorded before the disposal, so the returned list names each acquired copy, including
         // one that could not be destroyed.
-        discarded.push_back(KeptCopy{copy, node_id, node_name(node_id), {}});
+        discarded.push_back(std::move(listed));
         dispose(copy, false);
         release(copy);
     }
-    std::vector<LeftFile> left;
-    {
-        auto access = state_.lock_index();
+    std::vector<KeptCopy> left;
+    {
+        auto access = state_.lock_index();
+        for (const LeftFile& f : left_) {
+            // Without a node there is nothing to look up, but the name may be remembered.
+            const std::string known = f.node_id.empty() ? f.name : name_in(access, f.node_id, f.name);
+            left.push_back(KeptCopy{f.path, f.node_id, name_to_tell(known, f.path), {}});
+        }
         // The list is emptied and the record rewritten under one hold of the lock; the files are
         // then destroyed without it.
-        left.swap(left_);
+        left_.clear();
         save_copy_list_locked(access);
     }
     bool noted = false;
-    for (const LeftFile& f : left) {
-        const std::string name = f.node_id.empty() ? path_to_utf8(f.path.filename()) : node_name(f.node_id);
-        discarded.push_back(KeptCopy{f.path, f.node_id, name, {}});
-        if (plaintext_may_remain(destroy_copy(f.path))) {
+    for (KeptCopy& file : left) {
+        if (plaintext_may_remain(destroy_copy(file.copy))) {
             auto access = state_.lock_index();
-            note_not_destroyed_locked(name);
+            note_not_destroyed_locked(file.name);
             noted = true;
         }
+        discarded.push_back(std::move(file));
     }
     // Told once after the loop, when the lock taken for the individual notes has been released.
     if (noted) notices_changed();
@@ -394,6 +418,9 @@
     BroughtBack brought = bring_back(state_, files, copies_folders());
     {
         auto access = state_.lock_index();
+        // take_node() may have noted a name in the present list while the files were being
+        // brought back; it is carried over before that list goes.
+        for (LeftFile& f : brought.still_left) f.name = remembered_name(left_, f);
         // Overwrites the list instead of merging, so `files` should include the earlier left
         // files, as the result of sweep_copies_folder() does.
         left_ = std::move(brought.still_left);
@@ -408,6 +435,13 @@
 bool FileWatchers::take_node(const std::string& node_id) {
     {
         auto access = state_.lock_index();
+        // The node may leave the index next, and its name with it. What its copies left behind,
+        // or an application may yet save again under a closed copy's name, is to come back under
+        // the name the file has now, so that name is noted while it can still be looked up.
+        for (LeftFile& f : left_)
+            if (f.node_id == node_id) f.name = name_in(access, node_id, f.name);
+        for (auto& [copy, f] : closed_)
+            if (f.node_id == node_id) f.name = name_in(access, node_id, f.name);
         // A count, not a flag, so holds can overlap: two takers make it 2, the first release
         // leaves 1 and the node stays held, the second erases the entry.
         ++taken_nodes_[node_id];  // from now on no new copy of it registers
